When a document value is spread over the items, the rounding remainder is handed over in one piece. With many small items, the receiving share can flip sign, such as a negative freight on the first item. A discount's remainder is silently dropped when no single item accepts it whole, so the items no longer add up to the document. The remainder should be shared among several items, in cents, when no single one can take it all. It should never flip a share's sign, nor reach items that stay out of the apportioning. Where the usual item can absorb it whole, results stay as today.

The apportioning steps all follow the same pattern: each item gets a rounded proportional share, the shares are added up, and the difference to the document value is the rounding remainder. What differs is who gets that remainder. `RateiaProporcional` and the customs expenses put it on `ItemDocumentoList.front()`, freight puts it on `recebeResto`, and the discount or surcharge looks for the first item that passes `ValorProdutoAceitaDiferencaDesconto`. In every one of them the remainder travels as a single amount.

That is harmless for the usual remainder of a cent or two on shares of several reais. It stops being harmless when there are many items and the value is small, because each share can be off by up to half a cent and those errors add up in the same direction. The remainder then grows with the number of items while each share stays tiny.

Take a freight of 0.06 over ten items of 1.00 each, all taking part. Each raw share is 0.006, which rounds to 0.01, so the shares add up to 0.10 and the remainder is -0.04. Today the first item gets 0.01 - 0.04 = -0.03 of freight. The total is right, but a negative freight on an item makes no sense, and whatever later reads that share as part of a tax base probably inherits the error.

The size of the remainder is not the only trigger, since the first item may simply be too small. With prices 0.10, 50, 50 and 50 and an insurance of 0.05, the shares are 0.00, 0.02, 0.02 and 0.02, and the remainder is -0.01. The first item goes to -0.01 today, although any of the other three can give up that cent.

The discount step has a second weakness. Its loop returns after the first item that accepts the remainder, but when no item accepts it the function just ends and the remainder is lost. Ten items of 0.01 with a discount of -0.04 give shares that round to zero and a remainder of -0.04. That is more than any of these items is worth, so `ValorProdutoAceitaDiferencaDesconto` probably refuses it for each one, and the document keeps a discount that its items do not show.

I want one rule for all these steps. The remainder still goes whole to the first item that can hold it, and only when there is no such item is it split into cents over the items in document order. Keeping the whole-remainder attempt first is what protects current results: 10 over three equal items still ends with 3.34 on the first, and a discount of -10 still ends with -3.34 there.

What "can hold it" means needs a definition that works for charges and discounts alike. I take the sign of the document value as the reference: after receiving the remainder, a share of a positive value must not be negative, and a share of a negative value must not be positive. `MantemSentido` expresses this, and it rounds the new share before comparing, so that binary noise from repeated additions of 0.01 cannot turn a zero into a refusal.

For the discount, this rule is combined with the two existing conditions, not put in their place. Excluded items remain excluded, and `ValorProdutoAceitaDiferencaDesconto` still decides whether the item's value can bear the amount. The sign rule adds something here too: a discount of -0.06 over ten items of 1.00 leaves a remainder of +0.04, and an item that took it whole would go from -0.01 to a surcharge of 0.03.

For the split, I considered letting each item absorb as much as it can before moving on. That is simpler, but it would empty the first items completely while the others give nothing. Going round the list one cent at a time is fairer: with items of 0.02 and a remainder of -0.04, four items lose one cent each instead of two items becoming free. It also needs no notion of capacity, only the same yes-or-no question asked for 0.01 instead of the whole amount.

The loop has to end even when nobody can take more. I count the remaining cents as an integer and stop either when the count reaches zero or when a full round places nothing. The second case can happen with a discount larger than the items can bear; what is left over then remains undistributed, as it does today. I do not turn that into a registered message, because it would refuse documents that currently go through.

Freight needs one more precaution. When some items are delivered, the others carry no freight, and today `recebeResto` guarantees this by remembering the first delivered item. With several possible receivers a single pointer is no longer enough, so the condition becomes part of the acceptance test: every item takes part when nothing is delivered, otherwise only those for which `EhEntrega()` is true. An undelivered item therefore stays at zero even when the remainder is split.

The customs expenses are kept as `Currency` while the other shares are `double`, so a shared helper cannot simply take a member pointer. `DistribuiResto` therefore receives two callables, one that asks whether an item accepts a difference and one that adds it, and the customs step converts with `MoedaDeReal` inside its own. Both helpers can live in an unnamed namespace, which leaves the class and its virtual steps untouched for the sales and import calculators.

With the new rule, the freight example first finds that no item can give up 0.04, and then takes one cent from each of the first four. They end at 0.00, the other six keep 0.01, and the sum is 0.06. In the insurance example the first item is passed over, the second takes the whole -0.01 and ends at 0.01, and the sum is 0.05. In the example with the lost discount, the first four items get -0.01 each, provided the item's own check accepts a single cent against a value of 0.01, which still has to be confirmed there.

Tests should pin those three cases, checking both the individual shares and their sum. I would add a mixed delivery document whose remainder has to be split, asserting that undelivered items stay at zero, and a discount with an excluded promotional item, asserting that it receives no cent. The ordinary cases of 10 and -10 over three equal items should be kept as well, since they show that the first item still takes the remainder whenever it can.

@@ -202,6 +202,49 @@
 
 // --- apportioning ------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a share still points the way of the document's value after taking pDiferenca: a
+// part of a charge or surcharge may not turn negative, nor a part of a discount positive. The sum
+// is rounded, so binary noise around zero does not refuse an item.
+bool MantemSentido(double pValor, double pRateado, double pDiferenca) {
+  const double novo = round2(pRateado + pDiferenca);
+  return pValor < 0 ? novo <= 0 : novo >= 0;
+}
+
+// Hands the rounding remainder of an apportioned value to the items. pAceita(item, diferenca)
+// tells whether the item can take that difference, pSoma(item, diferenca) adds it to the share.
+template <class TAceita, class TSoma>
+void DistribuiResto(const std::vector<std::shared_ptr<TImpostosItemDocumento>>& pItens, double pResto, TAceita pAceita,
+                    TSoma pSoma) {
+  if (pResto == 0) return;
+  // The usual case: a cent or two, which the first item that takes part absorbs whole.
+  for (const auto& item : pItens)
+    if (pAceita(*item, pResto)) {
+      pSoma(*item, pResto);
+      return;
+    }
+  // No item can take all of it, so it is split: one cent per item and round, in the items' order.
+  // For 0.06 over ten equal items the shares are 0.01 and the rest -0.04, so the first four items
+  // end at zero and the other six keep their cent.
+  const double centavo = pResto < 0 ? -0.01 : 0.01;
+  long long centavos = std::llround(std::fabs(pResto) * 100);
+  // A round that places nothing ends the loop: what no item can take stays undistributed.
+  bool distribuiu = true;
+  while (centavos > 0 && distribuiu) {
+    distribuiu = false;
+    for (const auto& item : pItens) {
+      if (centavos == 0) break;
+      if (!pAceita(*item, centavo)) continue;
+      pSoma(*item, centavo);
+      --centavos;
+      distribuiu = true;
+    }
+  }
+}
+
+}  // namespace
+
 void TCalculoImpostosClass::EfetuaRateios() {
   // The flag decides the direction: when set, the document's values are the source and the item
   // shares are overwritten; otherwise the item values are the source.
@@ -250,21 +293,25 @@
   // three equal items the shares are -3.33, the sum -9.99 and the rest 0.01, which becomes -0.01
   // for a discount.
   double resto = round2(std::fabs(d.DescAcres) - std::fabs(soma));
-  if (resto == 0) return;
   if (desconto) resto = -resto;
   // The rest goes whole to the first item that takes part and can absorb it, so one share becomes
-  // -3.34 in the example above.
-  for (const auto& item : d.ItemDocumentoList)
-    if (!excluido(*item) && item->ValorProdutoAceitaDiferencaDesconto(resto)) {
-      item->DescAcrescRateado += resto;
-      return;
-    }
+  // -3.34 in the example above. It is split only when no item can: for -0.04 over ten items of
+  // 0.01 the shares are zero, and the rest is more than any one of them is worth.
+  DistribuiResto(
+      d.ItemDocumentoList, resto,
+      [&](const TImpostosItemDocumento& i, double pDiferenca) {
+        // The item's own check guards its value; the sign check keeps a discount from ending as a
+        // surcharge on one item, and the reverse.
+        return !excluido(i) && MantemSentido(d.DescAcres, i.DescAcrescRateado, pDiferenca) &&
+               i.ValorProdutoAceitaDiferencaDesconto(pDiferenca);
+      },
+      [](TImpostosItemDocumento& i, double pDiferenca) { i.DescAcrescRateado += pDiferenca; });
 }
 
 namespace {
 
 // Shares of a document value in proportion to the items' sale values; the rounding
-// remainder goes to the first item.
+// remainder goes to the first item that can take it whole, or is split in cents when none can.
 void RateiaProporcional(TImpostosDocumento& d, double pValor, double TImpostosItemDocumento::* pCampo) {
   // Guards both the division by ValorItens and the call to front() on an empty list.
   if (d.ValorItens == 0 || d.ItemDocumentoList.empty()) return;
@@ -276,7 +323,12 @@
   // Rounding removes binary noise from the subtraction, so the comparison with zero is meaningful.
   // For 10 over three equal items the shares are 3.33 and the first ends at 3.34.
   const double resto = round2(pValor - soma);
-  if (resto != 0) (*d.ItemDocumentoList.front()).*pCampo += resto;
+  DistribuiResto(
+      d.ItemDocumentoList, resto,
+      [&](const TImpostosItemDocumento& i, double pDiferenca) {
+        return MantemSentido(pValor, i.*pCampo, pDiferenca);
+      },
+      [&](TImpostosItemDocumento& i, double pDiferenca) { i.*pCampo += pDiferenca; });
 }
 
 }  // namespace
@@ -300,7 +352,12 @@
     soma += item->ValorDespAduaneiras;
   }
   const double resto = round2(d.ValorDespesasAduaneiras - soma.ToDouble());
-  if (resto != 0) d.ItemDocumentoList.front()->ValorDespAduaneiras += MoedaDeReal(resto);
+  DistribuiResto(
+      d.ItemDocumentoList, resto,
+      [&](const TImpostosItemDocumento& i, double pDiferenca) {
+        return MantemSentido(d.ValorDespesasAduaneiras, i.ValorDespAduaneiras.ToDouble(), pDiferenca);
+      },
+      [](TImpostosItemDocumento& i, double pDiferenca) { i.ValorDespAduaneiras += MoedaDeReal(pDiferenca); });
 }
 
 void TCalculoImpostosClass::RateiaValorFrete() {
@@ -309,8 +366,8 @@
   // refreshed the freight total.
   if (d.UsaPoliticaFrete || d.ValorItens <= 0 || d.ItemDocumentoList.empty()) return;
   double soma = 0;
-  std::shared_ptr<TImpostosItemDocumento> recebeResto;
-  if (d.PossuiItemComEntrega()) {
+  const bool comEntrega = d.PossuiItemComEntrega();
+  if (comEntrega) {
     // Freight is owed by the items that are delivered: the others leave the base.
     double semEntrega = 0;
     for (const auto& item : d.ItemDocumentoList)
@@ -321,19 +378,22 @@
     for (const auto& item : d.ItemDocumentoList) {
       item->ValorFreteRateado = item->EhEntrega() ? round2(d.ValorFrete * (item->PrecoVenda() / base)) : 0;
       soma += item->ValorFreteRateado;
-      // The remainder must go to a delivered item, or an undelivered one would be charged a few
-      // cents of freight.
-      if (!recebeResto && item->EhEntrega()) recebeResto = item;
     }
   } else {
     for (const auto& item : d.ItemDocumentoList) {
       item->ValorFreteRateado = round2(d.ValorFrete * (item->PrecoVenda() / d.ValorItens));
       soma += item->ValorFreteRateado;
     }
-    recebeResto = d.ItemDocumentoList.front();
   }
   const double resto = round2(d.ValorFrete - soma);
-  if (resto != 0) recebeResto->ValorFreteRateado += resto;
+  DistribuiResto(
+      d.ItemDocumentoList, resto,
+      [&](const TImpostosItemDocumento& i, double pDiferenca) {
+        // With deliveries the remainder must stay on delivered items, or an undelivered one would
+        // be charged a few cents of freight.
+        return (!comEntrega || i.EhEntrega()) && MantemSentido(d.ValorFrete, i.ValorFreteRateado, pDiferenca);
+      },
+      [](TImpostosItemDocumento& i, double pDiferenca) { i.ValorFreteRateado += pDiferenca; });
 }
 
 // --- internal ST rate and reduction ------------------------------------------------------
